Both sorts do their full work even when the input is already in order. For SortDevicePaths that is the worst case of the partitioning, and each comparison works on device path text. SortFileList allocates its grouping records for an ordered list and can return EFI_OUT_OF_RESOURCES although nothing has to move.

Input that is already ascending should be recognised cheaply and left as it is. An ordered file list should then succeed without pool memory, unless entries with equal keys must go to Duplicates. The resulting order and the Duplicates value must stay as they are today.

SortDevicePaths partitions around Paths[Count - 1], and the comment there says that what is not above the pivot goes left. If the array is already ascending, the last element is the greatest, so everything goes left and the next round handles Count - 1 elements. Sorted input is therefore the slowest input, with a number of comparisons that grows with the square of Count. It is also a likely input, because the mapping table sorts its paths on each rebuild and the map command sorts the paths it has found.

SortFileList has a different problem with the same input. After the argument check it builds the Grouping and returns EFI_OUT_OF_RESOURCES if MakeGroups fails. It does this whatever the order of the entries, so a list that needs no change still costs allocations and can still fail. The ls command sorts its list by FileName, and a directory whose entries already come in name order is an ordinary case.

Both functions can answer the question "is there anything to do" with one walk over neighbouring pairs. For an ascending sequence no pair has its first element above its second, and the first pair that breaks this rule ends the walk. Unordered input usually breaks it within a few comparisons, so the check costs little where it does not help.

For the device paths I consider a different pivot, such as the middle element. That would cure the sorted case too, but paths with equal text could then come out in a different relative order than today. The check has no such effect. On ascending input the present partition only swaps elements with themselves, so it already ends with the array unchanged, and returning early gives the same array.

I put the device path check inside the loop and not only at the start of the function. The partition collects its left side in the order in which it meets the elements, so the left side of an almost ordered array is often fully ordered and can stop there. The price is at most Count - 1 additional comparisons before a partition that makes Count - 1 comparisons itself, so the total can at most double. With 40 paths in ascending order, the present loop makes 39 + 38 + ... + 1 = 780 comparisons, while the new one makes 39 and returns.

The file list needs a finer answer than yes or no, because Duplicates changes what "nothing to do" means. An ascending list may contain neighbours with equal keys. Without Duplicates these stay side by side in the order they had, so the list is finished. With Duplicates, all but the first entry of each key must move to another list, and that still needs memory. So the walk reports one of three states: mixed, ascending with repeated keys, or ascending with distinct keys.

Take a list holding a.efi, b.efi and B.EFI, sorted by FileName, where the collation treats the last two as equal. Today it goes through MakeGroups whether or not Duplicates is given. With the new check the state is Repeated: a call with a null Duplicates returns EFI_SUCCESS at once, and a call with Duplicates continues to the grouping as before. For a.efi and b.efi alone the state is Distinct, so both calls return early, and the one with Duplicates gets a null pointer, which is what Sort.h promises when there are none. For b.efi followed by a.efi the first comparison is positive, the state is Mixed, and the grouping runs.

An empty list has no pair to compare, so it counts as Distinct and succeeds with a null Duplicates. A single entry behaves the same way. The keys must come from KeyOf and be compared with StriColl, because the groups use the same pair. Otherwise the walk could call a list ordered that the grouping would rearrange. KeyOf also settles entries without a name, since it gives an empty text for them, and this lets a null Previous mean "no entry yet" without confusion.

One result visible to callers changes: when memory is short, an ordered list with nothing to move out now succeeds where it could return EFI_OUT_OF_RESOURCES. That fits the contract in Sort.h, because no memory is needed. A test that makes allocations fail must use an unordered list, or repeated keys with Duplicates, to reach that status. The existing tests probably do so, but this has to be checked. The comment at the top of the file describes how both sorts work, so it should mention the new walk.

Tests should pin down that ascending paths, including some with equal text, keep their exact pointers in place. For file lists, they should cover an ordered list with allocations failing, which must succeed and leave the links alone, and the same list with a Duplicates pointer that starts out non-null and must end up null. An ordered list with repeated keys and Duplicates must still move the later entries out, and a list whose only misplaced entry is the last one must still be sorted.

@@ -1,5 +1,6 @@
 // Sorting device paths (quicksort on their text) and file lists (grouped
-// by name in a red-black tree, then walked in order).
+// by name in a red-black tree, then walked in order). Both first look whether
+// their input is in order already, and leave it alone when it is.
 #include <Library/CommandRegistry/CommandRegistry.h>
 #include <Library/Support/DevicePathText.h>
 #include <Library/Support/List.h>
@@ -9,6 +10,18 @@
 
 // --- Device paths -----------------------------------------------------------------
 
+namespace {
+
+// Whether the paths are in ascending order already (equal neighbours
+// included). The walk ends at the first pair that is not.
+bool DevicePathsInOrder(EFI_DEVICE_PATH_PROTOCOL *const *Paths, UINTN Count) {
+  for (UINTN J = 1; J < Count; ++J)
+    if (CompareDevicePathsByText(Paths[J - 1], Paths[J]) > 0) return false;
+  return true;
+}
+
+}  // namespace
+
 void SortDevicePaths(EFI_DEVICE_PATH_PROTOCOL **Paths, UINTN Count) {
   if (Paths == nullptr) return;
   auto Swap = [](EFI_DEVICE_PATH_PROTOCOL *&A, EFI_DEVICE_PATH_PROTOCOL *&B) {
@@ -17,6 +30,9 @@
     B = T;
   };
   while (Count > 1) {
+    // Ordered input is the worst case of the partition below: every round
+    // would take off the last element only. It is also a common input.
+    if (DevicePathsInOrder(Paths, Count)) return;
     // Lomuto partition around the last element: what is not above it goes left.
     EFI_DEVICE_PATH_PROTOCOL *Pivot = Paths[Count - 1];
     UINTN Boundary = 0;
@@ -59,6 +75,30 @@
 
 INTN CompareKeyWithGroup(const void *Key, const void *Group) {
   return StriColl(static_cast<const CHAR16 *>(Key), static_cast<const FileGroup *>(Group)->Key);
+}
+
+// What one walk over a list tells about the order of its keys.
+enum class ListOrder {
+  Mixed,     // some entry sorts before the one in front of it
+  Repeated,  // ascending, with equal keys side by side
+  Distinct,  // ascending, every key once (also an empty list)
+};
+
+// Compares neighbours with the comparison that the groups use, so that both
+// agree on what is in order. The walk ends at the first misplaced entry.
+ListOrder OrderOf(LIST_ENTRY *Head, FileListSortKey Key) {
+  ListOrder Order = ListOrder::Distinct;
+  const CHAR16 *Previous = nullptr;  // null only before the first entry
+  for (EFI_SHELL_FILE_INFO *Entry : RECORDS(Head, EFI_SHELL_FILE_INFO, Link)) {
+    const CHAR16 *Current = KeyOf(Entry, Key);
+    if (Previous != nullptr) {
+      INTN Compared = StriColl(Previous, Current);
+      if (Compared > 0) return ListOrder::Mixed;
+      if (Compared == 0) Order = ListOrder::Repeated;
+    }
+    Previous = Current;
+  }
+  return Order;
 }
 
 // Everything a sort allocates, taken before any entry moves, so that
@@ -108,6 +148,13 @@
 EFI_STATUS SortFileList(EFI_SHELL_FILE_INFO **FileList, EFI_SHELL_FILE_INFO **Duplicates, FileListSortKey Key) {
   if (FileList == nullptr || *FileList == nullptr) return EFI_INVALID_PARAMETER;
   LIST_ENTRY *Head = &(*FileList)->Link;
+  // A list in order stays as it is, which takes no memory; only repeated
+  // keys that have to move to the duplicates still need the groups.
+  ListOrder Order = OrderOf(Head, Key);
+  if (Order == ListOrder::Distinct || (Order == ListOrder::Repeated && Duplicates == nullptr)) {
+    if (Duplicates != nullptr) *Duplicates = nullptr;
+    return EFI_SUCCESS;
+  }
   Grouping G;
   if (!MakeGroups(G, Head, Key)) return EFI_OUT_OF_RESOURCES;
   if (Duplicates != nullptr) {
